The level documents that our save tests build always have empty training lists. The one training lookup we check is therefore one that finds nothing, and a lookup that never found a training challenge would still pass. Let a test say how many training challenges each pack has, while existing calls keep giving the documents they give now. Then check that training lookups return the right entry, that training challenges get no progress entries at first launch or when a record is completed, that adding them later leaves a stored record untouched, and that an editor's save keeps them.

The helper `levelDoc` takes one vector, `counts`, and builds one pack per number in it. The "levelData" list of each pack is filled from that number, but "trainingLevelData" is always written as `json::array()`. No argument changes that, so a document from this helper never holds a training challenge.

The consequence shows in the lookup test. It asks for `challengeRecord(1, 1, true)` and expects `nullptr`, and its comment explains that `levelDoc` leaves the training lists empty. That check is useful, because it catches a lookup that ignores the flag and returns the ordinary challenge 1-1. It says nothing about a lookup that should succeed. An implementation that read a misspelled key, or returned null whenever the flag is true, would satisfy it.

The second gap concerns progress. The header of the save module says that the defaults hold one "playData" entry per challenge of each pack's "levelData" list. With every training list empty, code that wrongly counted both lists together would arrive at the same totals as correct code. For a pack with 2 challenges, 2 plus 0 is still 2. Once the pack also has 4 training challenges, the wrong total is 6 and the mistake is visible.

I give `levelDoc` a second vector, `trainingCounts`, which defaults to empty. A pack whose index lies beyond the end of that vector gets 0 training challenges. `levelDoc({3, 2})` therefore still yields two packs with 3 and 2 challenges and two empty training lists, and the calls that pass one vector need no attention. `levelDoc({3, 2}, {0, 1})` yields the same challenges, plus one training challenge in pack 2.

A separate helper that patches training lists into a finished document would also work, but each test would then need two steps and a mutable document. The trailing argument keeps a document a single expression, which matters where it is passed straight to `ship` or `completeRecord`. Allowing a vector shorter than `counts` also keeps the calls brief, since most documents have eight packs and only the first few need training challenges.

Both lists now need the same loop, so I move it into `challengeList`, which takes a name prefix and a count. Ordinary entries keep names such as 2-1, and training entries get a leading t, as in t2-1. The distinct names are essential. If both lists used 2-1, a lookup that took the wrong list would return an equal entry and the test could not tell.

I also want a short way to read the name of a looked-up record. The existing check for 1-2 first asserts that the pointer is not null and then dereferences it. Repeating that pair for each training lookup would be noisy, so `nameOf` returns the third field of the record, or "none" for a null pointer. A failed lookup then appears as "none" against "t2-1" instead of crashing the test run.

In the lookup test I give pack 2 one challenge and two training challenges, and leave pack 1 without any training challenges. The old null check for pack 1 stays valid, and only its comment has to change, because the helper no longer guarantees empty lists. `challengeRecord(2, 1)` should give 2-1 and `challengeRecord(2, 1, true)` should give t2-1. `challengeRecord(2, 2, true)` should give t2-2, while `challengeRecord(2, 2)` and `playData(2, 2)` are null, so neither list can borrow the other's length.

The bounds of the training list need checks of their own, because the header says that challenges count from 1 there too. For pack 2 with two training challenges, the nearest invalid numbers are 0 and 3, and both should give null. I also ask for packs 0 and 9 with the flag set, since the existing check for pack 0 covers just the ordinary list.

For the first launch I ship a document in which pack 2 has more training challenges than challenges, and pack 3 has 2 training challenges and no ordinary ones. Pack 3 is the sharpest case: its challenge count must be 0 and `playData(3, 1)` must be null, although a training challenge with number 1 exists. Keeping the shipped document in a variable also lets the final comparison with `levelData()` cover both lists without writing the counts twice.

I add two checks that need no files. The first builds defaults from the packs 2, 0 and 1 twice, once with training counts 3, 2 and 0 and once without, and expects equal records. The second completes a record for the packs 2 and 1 and then completes it again with training challenges present, which must return false and change nothing. When pack 2 then gains one real challenge while having 5 training challenges, completion must return true and leave exactly 2 plays in that pack. I start this record from `completeRecord` itself and not from `buildDefaults`, so that the later false depends on the training lists alone.

The same question matters across launches, because a game update may well add training challenges to packs that a player has already worked through. I let one launch create the record, store 3 stars for challenge 1-2, and write the file with `dump(2)`. The next launch finds a shipped document that has gained training challenges. The record in memory must equal the stored progress, and the file must keep its exact bytes, since a rewrite would probably change the indented layout. The new training challenges must be available in that same launch.

Developer mode has its own path, because the editor saves a working copy that later launches load. The edited document there gets 1 training challenge in pack 1 and 2 in pack 2. The comparison of the whole document then covers training data as well, and two named lookups confirm that the loaded copy is the one that answers. The edited document still differs from the shipped one.

I leave malformed training lists out, for example a number in place of a list. The header does not say what such a pack should become, so an expectation would be a guess about the loader. Everything I check follows from the documented contract: plays follow "levelData", completion adds what is missing, and a training lookup reads the pack's training list. No production code has to change, and the default argument leaves the other tests with the documents they use today.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// A level-data document with the given number of challenges per pack.
-json levelDoc(std::vector<int> counts) {
+// A list of `count` challenge records, named with the prefix and a number from 1. The name in the
+// third field lets a lookup test tell the entries apart.
+json challengeList(const std::string& prefix, int count) {
+    json list = json::array();
+    for (int c = 1; c <= count; ++c)
+        list.push_back(json::array({json::array({"user", "1", prefix + std::to_string(c)})}));
+    return list;
+}
+
+// The name of a challenge record that was looked up. A null pointer gives "none", so a failed
+// lookup shows as a mismatch instead of a crash.
+std::string nameOf(const json* entry) {
+    return entry ? (*entry)[0][2].get<std::string>() : std::string("none");
+}
+
+// A level-data document with the given number of challenges per pack and, where a test asks for
+// them, training challenges.
+json levelDoc(std::vector<int> counts, std::vector<int> trainingCounts = {}) {
     // levelDoc({3, 2}) gives two packs, with challenges 1-1, 1-2, 1-3 and 2-1, 2-2. A count of 0
-    // gives a pack with an empty list. The name in the third field lets a lookup test tell the
-    // entries apart.
+    // gives a pack with an empty list. levelDoc({3, 2}, {0, 1}) gives the same challenges and the
+    // training challenge t2-1. Packs beyond the end of trainingCounts have an empty training list.
     json doc = json::array();
     for (size_t p = 0; p < counts.size(); ++p) {
-        json list = json::array();
-        for (int c = 1; c <= counts[p]; ++c)
-            list.push_back(json::array({json::array({"user", "1", std::to_string(p + 1) + "-" + std::to_string(c)})}));
-        doc.push_back({{"levelData", list}, {"trainingLevelData", json::array()}});
+        const std::string pack = std::to_string(p + 1) + "-";
+        const json list = challengeList(pack, counts[p]);
+        const json training = challengeList("t" + pack, p < trainingCounts.size() ? trainingCounts[p] : 0);
+        doc.push_back({{"levelData", list}, {"trainingLevelData", training}});
     }
     return doc;
 }
@@ -138,7 +154,10 @@
 }
 
 TEST_F(DataSave, FirstLaunchBuildsAndSavesTheDefaults) {
-    ship(levelDoc({3, 2, 0, 1, 1, 1, 1, 30}));
+    // Pack 2 has more training challenges than challenges, and pack 3 has training challenges
+    // alone. Neither may show in the play counts checked below.
+    const json shipped = levelDoc({3, 2, 0, 1, 1, 1, 1, 30}, {1, 4, 2});
+    ship(shipped);
     auto result = ds::loadAtStartup("fr");
     EXPECT_TRUE(result.firstRun);
     EXPECT_EQ(result.language, "fr");
@@ -165,7 +184,11 @@
     // The backup is complete after a single launch, so a record damaged before the second one can
     // already be restored.
     EXPECT_EQ(onDisk(dirs.documents / "gameData.json.bak"), g);
-    EXPECT_EQ(ds::levelData(), levelDoc({3, 2, 0, 1, 1, 1, 1, 30}));
+    // The comparison covers both lists of each pack.
+    EXPECT_EQ(ds::levelData(), shipped);
+    EXPECT_EQ(nameOf(ds::challengeRecord(3, 1, true)), "t3-1");
+    EXPECT_EQ(ds::challengeCount(3), 0);
+    EXPECT_EQ(ds::playData(3, 1), nullptr);
 }
 
 TEST_F(DataSave, LaterLaunchKeepsEveryValueAndDoesNotWrite) {
@@ -258,6 +281,58 @@
     }
 }
 
+TEST(BuildDefaults, TrainingChallengesGetNoPlays) {
+    // Progress belongs to the "levelData" lists, so the same packs with and without training
+    // challenges must give the same record.
+    json plain = json::object();
+    json withTraining = json::object();
+    ds::buildDefaults(plain, levelDoc({2, 0, 1}), "en");
+    ds::buildDefaults(withTraining, levelDoc({2, 0, 1}, {3, 2, 0}), "en");
+    EXPECT_EQ(withTraining, plain);
+
+    ASSERT_EQ(withTraining["levels"].size(), 3u);
+    const std::vector<size_t> plays{2, 0, 1};
+    for (size_t p = 0; p < plays.size(); ++p)
+        EXPECT_EQ(withTraining["levels"][p]["playData"].size(), plays[p]) << p;
+}
+
+TEST(CompleteRecord, AddsPlaysForNewChallengesButNotForTraining) {
+    json record = {{"onLoad", 1}};
+    ds::completeRecord(record, levelDoc({2, 1}), "en");
+    record["levels"][0]["playData"][1]["bestStars"] = 3;
+    const json complete = record;
+
+    // New training challenges alone leave nothing to add.
+    EXPECT_FALSE(ds::completeRecord(record, levelDoc({2, 1}, {4, 1}), "en"));
+    EXPECT_EQ(record, complete);
+
+    // One new challenge in pack 2 gives one new play there, whatever the training lists hold.
+    EXPECT_TRUE(ds::completeRecord(record, levelDoc({2, 2}, {4, 5}), "en"));
+    EXPECT_EQ(record["levels"][0], complete["levels"][0]);
+    EXPECT_EQ(record["levels"][1]["playData"].size(), 2u);
+}
+
+TEST_F(DataSave, TrainingChallengesAddedLaterLeaveTheRecordAlone) {
+    ship(levelDoc({2, 1, 1, 1, 1, 1, 1, 1}));
+    ds::loadAtStartup("en");
+    ds::gameData()["levels"][0]["playData"][1]["bestStars"] = 3;
+    const json progress = ds::gameData();
+    // Written by hand in another layout, so a rewrite would show.
+    const std::string text = progress.dump(2);
+    ScratchDirs::put(record(), text);
+
+    // The next launch finds level data with the same challenges and new training challenges.
+    ship(levelDoc({2, 1, 1, 1, 1, 1, 1, 1}, {2, 0, 0, 0, 0, 0, 0, 1}));
+    auto result = ds::loadAtStartup("en");
+    EXPECT_FALSE(result.firstRun);
+    EXPECT_FALSE(result.recordDamaged);
+    EXPECT_EQ(ds::gameData(), progress);
+    EXPECT_EQ(ScratchDirs::get(record()), text);
+    // They can be looked up in that same launch.
+    EXPECT_EQ(nameOf(ds::challengeRecord(1, 2, true)), "t1-2");
+    EXPECT_EQ(nameOf(ds::challengeRecord(8, 1, true)), "t8-1");
+}
+
 TEST_F(DataSave, DamagedRecordIsSetAsideAndTheLastGoodCopyRestored) {
     ship(levelDoc({2, 1, 1, 1, 1, 1, 1, 1}));
     // Well-formed text with 100000 nested arrays: the depth alone has to make it count as damaged.
@@ -372,10 +447,13 @@
     EXPECT_EQ(onDisk(copy), shipped);
     EXPECT_EQ(ds::levelData(), shipped);
 
-    const json edited = levelDoc({2, 1, 1, 1, 1, 1, 1, 1});
+    // The editor adds a challenge to pack 1 and training challenges to packs 1 and 2.
+    const json edited = levelDoc({2, 1, 1, 1, 1, 1, 1, 1}, {1, 2});
     ASSERT_TRUE(ds::saveTable(edited, "levelData.json"));
     ds::loadAtStartup("en");  // the editor's save is what later launches load
     EXPECT_EQ(ds::levelData(), edited);
+    EXPECT_EQ(nameOf(ds::challengeRecord(1, 1, true)), "t1-1");
+    EXPECT_EQ(nameOf(ds::challengeRecord(2, 2, true)), "t2-2");
 
     ScratchDirs::put(copy, "[{\"levelData\":");
     ds::loadAtStartup("en");  // a damaged copy is set aside and made again from the shipped one
@@ -409,7 +487,8 @@
 }
 
 TEST_F(DataSave, EntriesAreFoundByPackAndChallengeFromOne) {
-    ship(levelDoc({2, 1, 1, 1, 1, 1, 1, 1}));
+    // Pack 2 is the one with training challenges, two of them beside its single challenge.
+    ship(levelDoc({2, 1, 1, 1, 1, 1, 1, 1}, {0, 2}));
     ds::loadAtStartup("en");
     EXPECT_EQ(ds::challengeCount(1), 2);
     // Packs count from 1 to 8, so 0 and 9 are the nearest values outside the range; they give 0
@@ -419,9 +498,22 @@
     ASSERT_NE(ds::challengeRecord(1, 2), nullptr);
     EXPECT_EQ((*ds::challengeRecord(1, 2))[0][2], "1-2");
     EXPECT_EQ(ds::challengeRecord(1, 3), nullptr);
-    // levelDoc leaves the training lists empty, so the lookup with true finds nothing, though 1-1
+    // The training list of pack 1 is empty, so the lookup with true finds nothing, though 1-1
     // exists without it.
     EXPECT_EQ(ds::challengeRecord(1, 1, true), nullptr);
+    // In pack 2 the same number leads to a different entry in each list, and neither list takes
+    // its length from the other.
+    EXPECT_EQ(ds::challengeCount(2), 1);
+    EXPECT_EQ(nameOf(ds::challengeRecord(2, 1)), "2-1");
+    EXPECT_EQ(nameOf(ds::challengeRecord(2, 1, true)), "t2-1");
+    EXPECT_EQ(nameOf(ds::challengeRecord(2, 2, true)), "t2-2");
+    EXPECT_EQ(ds::challengeRecord(2, 2), nullptr);
+    EXPECT_EQ(ds::playData(2, 2), nullptr);
+    // The nearest numbers outside the training list, and the nearest packs outside the range.
+    EXPECT_EQ(ds::challengeRecord(2, 0, true), nullptr);
+    EXPECT_EQ(ds::challengeRecord(2, 3, true), nullptr);
+    EXPECT_EQ(ds::challengeRecord(0, 1, true), nullptr);
+    EXPECT_EQ(ds::challengeRecord(9, 1, true), nullptr);
     EXPECT_EQ(ds::challengeRecord(0, 1), nullptr);
     EXPECT_NE(ds::playData(8, 1), nullptr);
     EXPECT_EQ(ds::playData(8, 2), nullptr);
